The golden rows for plot settings, layouts and viewports mostly hold records that are either complete or nearly empty. Drawings can also hold records in between: plot settings with names but no numbers, a layout with just one of its two UCS handles, a viewport with no frozen layers or no clip boundary. A group dropped or written out of place in such a record would pass unnoticed today. Please add golden rows for these partly filled records, with the text expected back. The existing rows must keep checking what they check now.

The rows in `kLayouts` check a record by reading its groups, writing them back and comparing the text. For the three record types in question, they stand mostly at two extremes. The full rows give each group its own value, which catches a group read into the wrong field. The bare rows, such as `0 PLOTSETTINGS|5 1`, show what is written when nothing was read. What lies between is thin, and that is where optional groups matter, because a writer has to decide for each of them whether it appears at all.

Plot settings show the gap well. The only partial row for PLOTSETTINGS today is `100 any|70 1`, which fills the missing numeric groups with zeros and has no strings. The full record has all five strings. So no PLOTSETTINGS row has strings without numbers, and none shows that one string can be present while another is absent. Group 7 is the interesting one, since it is written between 74 and 75 rather than with the other strings at the front.

Take `0 PLOTSETTINGS|5 1|100 AcDbPlotSettings|1 page|2 printer|4 A4|6 view|7 style`. Under the present rows this input is never tried, so a writer that put `7 style` in front of the zeros whenever the numbers are missing would not be caught by a row of this shape. The new row expects `6 view`, then zeros from 40 to `74 0`, then `7 style`, then `75 0` and the last three zeros. A second row with only groups 2 and 6 expects those two followed by `ZERO_PLOT`, and a third has the marker alone and expects just the zeros.

In a layout, the plot settings come first and the layout's own groups follow a second marker. The row under the comment about an unknown group already shows that 76 ends the plot settings. I also want the ordinary ending, where `100 AcDbLayout` comes directly after `100 AcDbPlotSettings`. The expected text has the zeros of the plot settings between the two markers, and then `1 Model`, `70 0`, `71 0` and `LAYOUT_REST`.

Group 1 deserves its own layout row because both halves of the record use it. With `1 page` before the second marker and `1 Model` after it, each must come back in its own half. If the reader let the later value overwrite the earlier one, `page` would vanish from the text written back. Having no numbers in the input keeps the row about that one question.

The two UCS handles of a layout, 345 and 346, are left out when none was read, unlike 330 and 331, which come back as 0. Having both or neither cannot tell whether the two are decided separately. One new row therefore has `345 29` alone and another has `346 2A` alone, and each expects `LAYOUT_REST` followed by just that handle. A writer that tied one handle to the other would fail one of the two.

The viewport has five optional groups of its own: 341, 340, 1, 345 and 346. The full row has two 341 groups, and the bare row at version 1009 has none of the five. I add rows at 1015 with no 341, with one, and with three, because two items alone do not distinguish a real list from a pair. With `341 A|341 B|341 F` the new row expects all three back in that order, directly after `72 28`; without any 341, `90 29` follows `72 28` at once.

Three more viewport rows take the remaining optional groups apart. One keeps 340 and 345 but has no 1 and no 346, the next does the opposite, and the last has none of them. They round trip unchanged, so the input is also the expected output. I set 79 to 0 in the rows without 346, which is a natural combination for a viewport with no base UCS.

Writing a viewport's numbers out seven times would bury the point of each row. I considered using the bare form with zeros instead, but then a misplaced number would be invisible, whereas the distinct values of the full record keep every row sharp. So I name the two runs of required groups, `VIEWPORT_TO_72` and `VIEWPORT_281_TO_132`, and each row spells out only the part between and after them. The existing full row uses the same two names, and its joined text stays identical group for group, as does its dump.

None of the new rows has a dump of its own. The `Golden` struct allows this: a null `out` means the input comes back as it is, and a null dump means the dump stands in an earlier row, which the full record of each type provides. The wording for an array of one item cannot be derived from the two-item text in the present dump, so I would rather not guess it. The text comparison already pins down the number and order of the 341 groups.

The comment above the table needs a small correction too. It speaks of "the viewport" as having both 341 groups, which becomes ambiguous once several viewports have other counts, so it should say the full viewport. It should also say what the partial rows are for. The new expectations follow from the order in the full rows and the absences in the bare ones; the one inference is that each optional group is decided separately, which is probably so and is what these rows are meant to hold in place.

@@ -21,20 +21,40 @@
 #define LAYOUT_REST                                                                                       \
     "10 0.0|20 0.0|11 0.0|21 0.0|12 0.0|22 0.0|32 0.0|14 0.0|24 0.0|34 0.0|15 0.0|25 0.0|35 0.0|146 0.0|" \
     "13 0.0|23 0.0|33 0.0|16 0.0|26 0.0|36 0.0|17 0.0|27 0.0|37 0.0|76 0|330 0|331 0"
+// Two runs of viewport groups, each group with its own value. The groups that may be absent, 341,
+// 340, 1, 345 and 346, are in neither run: each row writes them itself, along with 90, 79 and 146.
+#define VIEWPORT_TO_72                                                                                     \
+    "100 AcDbViewport|10 1.0|20 2.0|30 3.0|40 4.0|41 5.0|68 6|69 7|12 8.0|22 9.0|13 10.0|23 11.0|14 12.0|" \
+    "24 13.0|15 14.0|25 15.0|16 16.0|26 17.0|36 18.0|17 19.0|27 20.0|37 21.0|42 22.0|43 23.0|44 24.0|"     \
+    "45 25.0|50 26.0|51 27.0|72 28|"
+#define VIEWPORT_281_TO_132 \
+    "281 30|71 31|74 32|110 33.0|120 34.0|130 35.0|111 36.0|121 37.0|131 38.0|112 39.0|122 40.0|132 41.0|"
 
 // Handles appear in the dump in decimal: 330 27 shows as PaperID=39 and 346 2A as
 // BaseUCSTableRecID=42. In the "100 any" case any value is kept as the plot marker, and every
 // numeric plot group that is missing comes back as zero in fixed order, with 70 1 in its place. In
 // the unknown-group case, 76 ends the plot settings. After that, 70 2 and 76 1 both go to the
 // layout even though 70 is a plot group, and "100 other" stands as the layout's marker. Both 341
-// groups of the viewport are kept as a two-item array. The bare VIEWPORT at 1009 still gets both
-// subclass markers, zeros, and no 340, 341, 345, 346 or 1 groups.
+// groups of the full viewport are kept as a two-item array. The bare VIEWPORT at 1009 still gets
+// both subclass markers, zeros, and no 340, 341, 345, 346 or 1 groups. The rows between full and
+// bare hold some of the optional groups without the others: each must come back at its own place,
+// and none may appear that was not read.
 const Goldens kLayouts({
     {"0 PLOTSETTINGS|" HEAD PLOT, 1015, nullptr, OBJECT_DUMP "Data=[DxfEnt_PlotSettingsData]"},
     {"0 PLOTSETTINGS|5 1|100 any|70 1", 1015,
      "0 PLOTSETTINGS|5 1|100 any|40 0.0|41 0.0|42 0.0|43 0.0|44 0.0|45 0.0|46 0.0|47 0.0|48 0.0|49 0.0|"
      "140 0.0|141 0.0|142 0.0|143 0.0|70 1|72 0|73 0|74 0|75 0|147 0.0|148 0.0|149 0.0"},
     {"0 PLOTSETTINGS|5 1", 1015},
+    // The marker alone brings the zeros.
+    {"0 PLOTSETTINGS|5 1|100 AcDbPlotSettings", 1015,
+     "0 PLOTSETTINGS|5 1|100 AcDbPlotSettings|" ZERO_PLOT},
+    // Strings without numbers: 7 still stands between 74 and 75.
+    {"0 PLOTSETTINGS|5 1|100 AcDbPlotSettings|1 page|2 printer|4 A4|6 view|7 style", 1015,
+     "0 PLOTSETTINGS|5 1|100 AcDbPlotSettings|1 page|2 printer|4 A4|6 view|40 0.0|41 0.0|42 0.0|43 0.0|"
+     "44 0.0|45 0.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 0.0|143 0.0|70 0|72 0|73 0|74 0|"
+     "7 style|75 0|147 0.0|148 0.0|149 0.0"},
+    {"0 PLOTSETTINGS|5 1|100 AcDbPlotSettings|2 printer|6 view", 1015,
+     "0 PLOTSETTINGS|5 1|100 AcDbPlotSettings|2 printer|6 view|" ZERO_PLOT},
     {"0 LAYOUT|" HEAD PLOT
      "|100 AcDbLayout|1 Model|70 1|71 2|10 3.0|20 4.0|11 5.0|21 6.0|12 7.0|22 8.0|32 9.0|"
      "14 10.0|24 11.0|34 12.0|15 13.0|25 14.0|35 15.0|146 16.0|13 17.0|23 18.0|33 19.0|16 20.0|26 21.0|36 "
@@ -48,17 +68,27 @@
      "UCSOrigin=(17, 18, 19)|XAxis=(20, 21, 22)|YAxis=(23, 24, 25)|OrthographicType=26|PaperID=39|"
      "ViewportID=40|UCSTableRecID=41|BaseUCSTableRecID=42"},
     {"0 LAYOUT|5 1", 1015, "0 LAYOUT|5 1|70 0|71 0|" LAYOUT_REST},
+    // The second marker ends the plot settings, even straight after the first.
+    {"0 LAYOUT|5 1|100 AcDbPlotSettings|100 AcDbLayout|1 Model", 1015,
+     "0 LAYOUT|5 1|100 AcDbPlotSettings|" ZERO_PLOT "|100 AcDbLayout|1 Model|70 0|71 0|" LAYOUT_REST},
+    // Group 1 belongs to the plot settings before the second marker and to the layout after it.
+    {"0 LAYOUT|5 1|100 AcDbPlotSettings|1 page|100 AcDbLayout|1 Model", 1015,
+     "0 LAYOUT|5 1|100 AcDbPlotSettings|1 page|" ZERO_PLOT
+     "|100 AcDbLayout|1 Model|70 0|71 0|" LAYOUT_REST},
+    // Either UCS handle without the other.
+    {"0 LAYOUT|5 1|100 AcDbPlotSettings|100 AcDbLayout|1 Model|345 29", 1015,
+     "0 LAYOUT|5 1|100 AcDbPlotSettings|" ZERO_PLOT
+     "|100 AcDbLayout|1 Model|70 0|71 0|" LAYOUT_REST "|345 29"},
+    {"0 LAYOUT|5 1|100 AcDbPlotSettings|100 AcDbLayout|1 Model|346 2A", 1015,
+     "0 LAYOUT|5 1|100 AcDbPlotSettings|" ZERO_PLOT
+     "|100 AcDbLayout|1 Model|70 0|71 0|" LAYOUT_REST "|346 2A"},
     // A group that the plot settings do not know ends them.
     {"0 LAYOUT|5 1|100 AcDbPlotSettings|76 1|70 2|100 other|1 Model", 1015,
      "0 LAYOUT|5 1|100 AcDbPlotSettings|" ZERO_PLOT "|100 other|1 Model|70 2|71 0|"
      "10 0.0|20 0.0|11 0.0|21 0.0|12 0.0|22 0.0|32 0.0|14 0.0|24 0.0|34 0.0|15 0.0|25 0.0|35 0.0|146 0.0|"
      "13 0.0|23 0.0|33 0.0|16 0.0|26 0.0|36 0.0|17 0.0|27 0.0|37 0.0|76 1|330 0|331 0"},
     {"0 VIEWPORT|" ENTITY
-     "100 AcDbViewport|10 1.0|20 2.0|30 3.0|40 4.0|41 5.0|68 6|69 7|12 8.0|22 9.0|13 10.0|"
-     "23 11.0|14 12.0|24 13.0|15 14.0|25 15.0|16 16.0|26 17.0|36 18.0|17 19.0|27 20.0|37 21.0|42 22.0|43 "
-     "23.0|"
-     "44 24.0|45 25.0|50 26.0|51 27.0|72 28|341 A|341 B|90 29|340 C|1 sheet|281 30|71 31|74 32|110 33.0|"
-     "120 34.0|130 35.0|111 36.0|121 37.0|131 38.0|112 39.0|122 40.0|132 41.0|345 D|346 E|79 42|146 43.0",
+     VIEWPORT_TO_72 "341 A|341 B|90 29|340 C|1 sheet|" VIEWPORT_281_TO_132 "345 D|346 E|79 42|146 43.0",
      1015, nullptr,
      ENTITY_DUMP "@SubclassMarker=AcDbViewport|CenterPoint=(1, 2, 3)|Width=4|Height=5|ViewportStatus=6|"
                  "ViewportID=7|ViewCenterPoint=(8, 9)|SnapBasePoint=(10, 11)|SnapSpacing=(12, 13)|"
@@ -68,6 +98,20 @@
                  "ClipBoundary=12|PlotStyleSheet=\"sheet\"|RenderMode=30|UCSViewportFlag=31|UCSOriginFlag=32|"
                  "UCSOrigin=(33, 34, 35)|UCSXAxis=(36, 37, 38)|UCSYAxis=(39, 40, 41)|TableRecordID=13|"
                  "BaseUCSTableRecordID=14|OrthoType=42|Elevation=43"},
+    // No frozen layer, one and three.
+    {"0 VIEWPORT|" ENTITY VIEWPORT_TO_72
+     "90 29|340 C|1 sheet|" VIEWPORT_281_TO_132 "345 D|346 E|79 42|146 43.0",
+     1015},
+    {"0 VIEWPORT|" ENTITY VIEWPORT_TO_72
+     "341 A|90 29|340 C|1 sheet|" VIEWPORT_281_TO_132 "345 D|346 E|79 42|146 43.0",
+     1015},
+    {"0 VIEWPORT|" ENTITY VIEWPORT_TO_72
+     "341 A|341 B|341 F|90 29|340 C|1 sheet|" VIEWPORT_281_TO_132 "345 D|346 E|79 42|146 43.0",
+     1015},
+    // 340 and 345 without 1 and 346, the other way round, and none of the four.
+    {"0 VIEWPORT|" ENTITY VIEWPORT_TO_72 "90 29|340 C|" VIEWPORT_281_TO_132 "345 D|79 0|146 43.0", 1015},
+    {"0 VIEWPORT|" ENTITY VIEWPORT_TO_72 "90 29|1 sheet|" VIEWPORT_281_TO_132 "346 E|79 42|146 43.0", 1015},
+    {"0 VIEWPORT|" ENTITY VIEWPORT_TO_72 "90 29|" VIEWPORT_281_TO_132 "79 0|146 43.0", 1015},
     {"0 VIEWPORT|5 1", 1009,
      "0 VIEWPORT|5 1|100 AcDbEntity|100 AcDbViewport|10 0.0|20 0.0|30 0.0|40 0.0|41 0.0|68 0|69 0|12 0.0|22 "
      "0.0|"
